ConvexPolygon::make only builds a sound frame when the normal has unit length. A longer or shorter normal stretches v_axis by the same factor, and a short normal along y gives NaN axes. Please let make accept a finite, non-zero normal of any length and build the frame that the unit normal of the same direction would give, so that plane coordinates stay true lengths. For some non-unit normals this also turns the in-plane axes. The normal field must still hold the value passed in, unit normals must give the axes they give today, and a zero normal must still give non-finite axes.

The axes in make come straight from the normal as passed. It picks a helper axis h by comparing std::fabs(normal.y) with FRAME_SWITCH, takes c as the cross product of normal and h, scales c to unit length for u_axis, and then takes v_axis as the cross product of u_axis and normal. Only u_axis is normalised. Since u_axis is unit and perpendicular to the normal, v_axis has exactly the length of the normal, and the comment above it admits this by saying "with a unit normal".

A concrete case is the normal (0, 0, 2) with the centre at the origin and an outline vertex (1, 1). Today h is the y axis, c is (-2, 0, 0), u_axis is (-1, 0, 0) and v_axis is (0, 2, 0). recompute_3d therefore places the vertex at (-1, 2, 0), which is about 2.236 from the centre, while the radius it computes from plane coordinates is about 1.414. The world outline is stretched along one axis, and bounding_radius no longer bounds it. Anything that uses the radius as a quick rejection in world space would probably miss contacts.

The helper choice has the same dependence on length, with a worse result. FRAME_SWITCH is 0.9 and only makes sense as a component of a unit vector. The normal (0, 0.5, 0) points straight along y, but 0.5 is below 0.9, so h becomes the y axis as well. The cross product is then zero, its reciprocal length is infinite, and zero times infinity fills both axes with NaN. A perfectly good direction ends in an unusable polygon just because the vector is short.

I can fix both by giving make a local n that holds only the direction of the normal, and by using n for the FRAME_SWITCH test and both cross products. For (0, 0, 2), n is (0, 0, 1), v_axis becomes (0, 1, 0), and the vertex lands at (-1, 1, 0), whose distance matches the radius. For (0, 0.5, 0), n is (0, 1, 0), h becomes the x axis, u_axis is (0, 0, -1) and v_axis is (1, 0, 0). Normalising only v_axis at the end would be shorter, but it would leave the helper test reading an unscaled component, and the second example would still fail.

Frames for unit normals should not move at all, not even in the last bit, because this code base cares about evaluation order and tests probably compare values closely. Normalising a vector that is already unit up to rounding can still change its last bits. So the helper first asks linal::is_normalized, which accepts a squared length within 2e-4 of 1, and returns the normal untouched in that case. The price is that a normal just inside that tolerance still gives a v_axis off by about one part in ten thousand, as it does today. I accept that, since it is the library's own definition of unit.

Outside the tolerance I don't want to square the raw components. A normal such as (0, 0, 1e-25) has squares that underflow to zero in float, and (0, 0, 1e25) has squares that overflow to infinity, so a plain division by the length would fail for directions that are perfectly well defined. Dividing by the largest magnitude first brings the biggest component to 1 in size, and the length of that vector lies between 1 and the square root of 3. A second division then gives the unit direction. linal::abs, linal::max_element and linal::length already provide these steps.

The zero normal must keep behaving as it does now. In the helper its largest magnitude is 0, so the first division is 0/0 and every component of n is NaN. The FRAME_SWITCH comparison is then false, h is the x axis, and both cross products carry NaN through to the axes. That is still the documented outcome of non-finite axes, without a separate branch. A normal with a NaN or infinite component also still ends in NaN axes, because the division by the length spreads it to all three components.

One visible consequence goes beyond scale. For the normal (0, 1, 2), today's test sees 1, which is not below 0.9, and picks the x axis as helper. The unit direction has a y component of about 0.447, so h becomes the y axis and u_axis turns within the plane to (-1, 0, 0). That is the frame the unit normal already gives, and consistency is the point, but a caller of make with such a normal gets its outline rotated about the normal. Keeping the old helper choice would preserve that orientation only by leaving the length dependence in place.

The value stored in the polygon stays what the caller passed: make still forwards normal, not n, to with_axes, and the struct promises a normal that is not normalised. Callers of with_axes in the stretch and sweep code bring their own axes, so they don't pass through this path. The header comment on make also mentions a normal parallel to the helper direction. That case can no longer arise, so the remark becomes harmless, while its statement about the zero normal stays true. I also want the comment in recompute_3d to say when the plane radius is a world distance, since that is the property make now provides.

A test should build polygons from (0, 0, 2) and from (0, 0, 1) with the same outline and expect equal axes, world vertices and radius, with normal still reading (0, 0, 2) in the first. It should check that (0, 0.5, 0) gives the same finite axes as (0, 1, 0), and that (0, 1, 2) agrees with its normalised form up to rounding. The lengths 1e-25 and 1e25 along z cover the scaling step. Finally, a zero normal should still give NaN axes, and a few unit normals should keep their present axes exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds convex polygons from a centre, normal and 2-D outline: make picks in-plane axes,
+ * Builds convex polygons from a centre, normal and 2-D outline: make picks unit in-plane axes from
+ * the direction of the normal, whatever its length,
  * with_axes orders the outline counter-clockwise, then recompute_edges derives edge normals and
  * offsets and recompute_3d the world vertices and bounding radius. rotate_quat turns the frame and
  * stored world vertices in place.
@@ -12,14 +13,34 @@
 
 namespace brisel {
 
+namespace {
+
+// The unit vector along a normal of any finite, non-zero length. Example: (0, 0, 2) gives
+// (0, 0, 1). A zero normal gives NaN components, which the axes built from it carry.
+Vec3 frame_direction(const Vec3 &normal) {
+    // A normal that already counts as unit is used as it is: dividing by a length that is 1 up to
+    // rounding could still change the last bits of the axes.
+    if (linal::is_normalized(normal)) return normal;
+    // Dividing by the largest magnitude first keeps the squares in range. The squares of
+    // (0, 0, 1e-25) would underflow to zero and those of (0, 0, 1e25) overflow to infinity.
+    const float largest = linal::max_element(linal::abs(normal));
+    const Vec3 scaled = normal / largest;
+    return scaled / linal::length(scaled);
+}
+
+}  // namespace
+
 ConvexPolygon ConvexPolygon::make(Vec3 center, Vec3 normal, std::vector<Point2> vertices_2d) {
-    // The helper axis is chosen away from the normal, so the cross product stays well away from
-    // zero length.
-    const Vec3 h = std::fabs(normal.y) < FRAME_SWITCH ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 c = linal::cross(normal, h);
+    // Only the direction of the normal shapes the frame. Its length affects neither the choice of
+    // helper axis nor the scale of v_axis; the polygon still stores the normal as given.
+    const Vec3 n = frame_direction(normal);
+    // FRAME_SWITCH is a component of a unit vector, so it is compared with n. The helper axis is
+    // chosen away from n, so the cross product stays well away from zero length.
+    const Vec3 h = std::fabs(n.y) < FRAME_SWITCH ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 c = linal::cross(n, h);
     const Vec3 u_axis = c * (1.0f / std::sqrt(linal::dot(c, c)));
-    // With a unit normal, u × n is unit and completes a right-handed in-plane frame.
-    const Vec3 v_axis = linal::cross(u_axis, normal);
+    // n is unit and perpendicular to u_axis, so u × n is unit too and completes the in-plane frame.
+    const Vec3 v_axis = linal::cross(u_axis, n);
     return with_axes(center, normal, u_axis, v_axis, std::move(vertices_2d));
 }
 
@@ -70,7 +91,8 @@
     for (const Point2 &v : p.vertices_2d) {
         world.push_back(v[1] * p.v_axis + (v[0] * p.u_axis + p.center));
         // The radius is the largest vertex distance from the centre, measured in plane
-        // coordinates.
+        // coordinates. While the axes are unit and perpendicular, as make picks them, that is
+        // also the distance in space.
         radius = std::fmax(radius, std::sqrt(v[0] * v[0] + v[1] * v[1]));
     }
     p.vertices_3d = std::move(world);
